The embed-ui tool's entry file wraps its real work in repeated failure handling. Every pipeline stage is followed by the same block that unwraps the result and passes its message on. The entry point does this once more for the parsed options. Both numeric options also check twice: once that the text is a number, then again that it is in range. Please reduce this to one failure check per numeric option and no hand-written forwarding between stages, so the order of work is easy to read. Accepted input, messages, stage order and exit codes must stay the same.

The body of run has four calls that matter: list_export_files, compress_files, BuiltUiTable::build and write_generated_sources. Between them stand three blocks of the same shape, which test the result, move its error into base::fail and return. None of these blocks adds anything to the message, so they only carry a std::string from one expected to another. They hide a plain sequence, and a new stage would need another copy.

The same forwarding appears in main, this time as a conditional expression. It calls run when options holds a value and otherwise rebuilds a base::Status from options.error(). The numeric options have a related problem. parse_int returns nullopt for text that is not an int, but each caller then has to look inside the optional for values it does not want, so a single refusal is spread over a condition like !quality || *quality < 0 || *quality > 11.

For the forwarding, I use and_then, which std::expected already provides. base::Result and base::Status are aliases of std::expected with std::string as the error type, so a Result can chain into another Result or into a Status without any conversion. I considered a macro or a local helper that returns early on failure. A macro would hide a return inside an expression, and a helper would re-create what and_then does. BuiltUiTable::build takes its vector by value, so it can be passed to and_then directly, while the two stages that need options get small lambdas.

For the numbers, I give parse_int a lowest and a highest value, both included, and let it return nullopt outside them. Each caller then has one question to ask, and its own sentence still explains the refusal. I do not move the sentences into parse_int, because the two options word theirs differently and the function has no other use for them. The --jobs option has no upper limit of its own, so it passes the maximum of int, which keeps today's range and requires the <limits> header.

Take --quality 12. Today parse_int returns 12, the comparison with 11 is true, and the user reads that the quality must be a whole number from 0 to 11. With the bounds inside parse_int, the call returns nullopt and the same sentence follows. For --jobs -1, parse_int today returns -1 and the caller refuses it, whereas afterwards parse_int itself refuses it. The value 0 still passes for both options, and 11 still passes for the quality. The comment saying that negatives are refused above stays true, because the lower bound for the jobs is 0.

Ownership needs some care in the chain. Each and_then is called on a temporary, so the contained value reaches the next callable as an rvalue. The compressed files are therefore moved into build, as the explicit std::move does now. BuiltUiTable cannot be copied, so the last lambda takes it by const reference. The temporaries live until the end of the full return expression, and that covers every use of the file list and the table. In main, the parsed Options is also a temporary, and it outlives the call to run for the same reason.

The order of work and the stopping point do not change. If compress_files fails, its message moves through the remaining and_then calls, and neither build nor write_generated_sources runs, so the output folder is not touched. A parse failure likewise skips run and reaches the existing check on done, which prints the message and returns 1. One thing still has to be checked: and_then on std::expected arrived in some standard libraries later than the type itself, so the oldest supported toolchain needs to have it.

Tests should pin the edges that the bounds now decide: -1, 0, 11 and 12 for the quality, and -1, 0, 2147483647 and 2147483648 for the jobs, the last of which is refused as beyond int on the usual platforms. The large accepted job count is best tested at the parser alone, without starting a compression. Running the tool on an input folder that cannot be listed should give exit code 1 with the listing message and leave the output folder alone.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,11 +25,13 @@
 };
 
 // Accepts only text that is an int from end to end: "8" gives 8, while "8x", "+8", an empty string
-// and a number beyond the range of int give nullopt.
-std::optional<int> parse_int(std::string_view text) {
+// and a number beyond the range of int give nullopt. A number below `lowest` or above `highest`
+// gives nullopt as well; the two bounds themselves are accepted.
+std::optional<int> parse_int(std::string_view text, int lowest, int highest) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
+        value > highest) {
         return std::nullopt;
     }
     return value;
@@ -50,14 +53,14 @@
         } else if (name == "--output") {
             options.output = value;
         } else if (name == "--quality") {
-            const auto quality = parse_int(value);
-            if (!quality || *quality < 0 || *quality > 11) {
+            const auto quality = parse_int(value, 0, 11);
+            if (!quality) {
                 return base::fail("the quality must be a whole number from 0 to 11");
             }
             options.compress.quality = *quality;
         } else if (name == "--jobs") {
-            const auto jobs = parse_int(value);
-            if (!jobs || *jobs < 0) {
+            const auto jobs = parse_int(value, 0, std::numeric_limits<int>::max());
+            if (!jobs) {
                 return base::fail("the number of jobs must be a whole number, 0 for one per core");
             }
             // Negatives are refused above, so the cast keeps the number; 0 passes through and
@@ -81,28 +84,22 @@
 // write_generated_sources, the one step given the output folder, runs only when listing,
 // compressing and building have all succeeded.
 base::Status run(const Options& options) {
-    auto files = embed_ui::list_export_files(options.input);
-    if (!files) {
-        return base::fail(std::move(files.error()));
-    }
-    auto compressed = embed_ui::compress_files(*files, options.compress);
-    if (!compressed) {
-        return base::fail(std::move(compressed.error()));
-    }
-    auto table = config::BuiltUiTable::build(std::move(*compressed));
-    if (!table) {
-        return base::fail(std::move(table.error()));
-    }
-    return embed_ui::write_generated_sources(*table, options.output);
+    return embed_ui::list_export_files(options.input)
+        .and_then([&](const std::vector<embed_ui::ExportFile>& files) {
+            return embed_ui::compress_files(files, options.compress);
+        })
+        .and_then(config::BuiltUiTable::build)
+        .and_then([&](const config::BuiltUiTable& table) {
+            return embed_ui::write_generated_sources(table, options.output);
+        });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = parse_options(argc, argv);
     // Parse errors and run errors end up in one Status, so both are printed and give exit code 1
     // in the same way.
-    base::Status done = options ? run(*options) : base::fail(std::move(options.error()));
+    base::Status done = parse_options(argc, argv).and_then(run);
     if (!done) {
         std::fprintf(stderr, "kestrova_embed_ui: %s\n", done.error().c_str());
         return 1;
